The header editor's process test works the editor only over a "CustomHeader" that cannot be read. An editor that complained at every opening, or refused every registration, would therefore still satisfy it. We want a case with a readable "CustomHeader". The editor is opened from the preferences as a user does it and a new set is registered. Neither the opening message nor the refusal may appear in anything the program has said by the time it is ended. The existing case must keep its checks, and both cases should reach the editor by the same steps.

The existing case creates a folder at the path in `headers`, opens the editor through the driver, and expects `kOpening` in the program's error output. Its last check is that `headers` is still a directory. Everything it verifies about the messages is positive: a message must appear. No check says when a message must stay away, so the case cannot tell an editor that reports a real failure from one that complains regardless.

Take a program that wrote `kOpening` every time the editor opened. With the folder in place, `firstSaw(kOpening)` is true and the present test is satisfied, although users with a good file would be told that it cannot be read. In the new case the file holds a stored set from `CustomHeaderSets`. The same faulty program would give `said(kOpening)` the value 1 where 0 is expected, and the test would fail. A correct program gives 0 there and still satisfies the folder case.

The refusal deserves the same treatment, because it matters more to the user: a wrong refusal means that a header set cannot be registered at all. So the new case goes one step past opening. It sets `EditField3` to "new set" and presses `PushButton4`, then expects `said(kRefused)` to be 0. I stop at registering. Changing or deleting a set over a readable file probably depends on which set is selected, and the driver calls I know of do not establish a selection.

Reaching the editor takes a fixed series of steps: start the driven program, hand it a URL so that a download window exists, open the preferences from the menu, switch to the tab that holds "編集", and press it. Copying this into a second test would leave two places to keep in step whenever a window or control changes. I move the steps into a fixture method, `openEditor`, with the same commands, the same order and the same failure texts. It uses fatal assertions and therefore returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as the test already does with `startDriven`. The `driver` object stays in the test, since the test goes on using it afterwards.

An alternative is to parameterise the existing test over readable and unreadable files. I decide against it, because the two cases expect opposite things and end differently: one waits for messages, the other has to show that none came. A single body would need a branch at nearly every check. Two short tests over one shared opening method read better, and a failure names the situation directly.

The delicate part is checking for absence. The program's error output arrives through a pipe and is collected as events are handled, so a count taken right after the driver's answer could be 0 merely because the text has not been read yet. Waiting a fixed time would be slow and still only a guess. Instead the new case kills the program after the press has been answered and waits for it to finish. `QProcess` reads what is left in the pipe as the process ends, so `firstErrors` then holds everything that was written. I assume the message is written before the press is answered. If it came later, the check would miss a fault, but it would not fail a correct program.

Killing the program inside the test fits the fixture, whose `TearDown` acts only on a process that is still running. The wait uses 10000 ms, the same limit as that clean-up. I do not check the exit status, since a killed process has no meaningful one.

The input needs some care as well. The file is written before the program starts, in the settings folder the test has just created, and `CustomHeaderSets` supplies the stored form, so I do not spell the format out a second time. If the write failed silently, the case would run with an empty or missing file and prove something else. I therefore assert that the file size is greater than 0 before going on. Writing it needs `<fstream>`, which I include directly rather than rely on another header for it.

I leave the contents of the file after registration unchecked. It is likely that "new set" is stored at once, but that rests on the editor's own saving rule, which would have to be confirmed first. What the case should pin down is narrower: a readable file produces neither message. The comment at the top describes only the unreadable file, so it needs a sentence on the readable one, or it would no longer cover what the tests do.

@@ -2,7 +2,8 @@
 // driver): a "CustomHeader" that cannot be read (a folder in its place). The
 // header editor, opened from the preferences' "編集", says so when it opens
 // and again when "登録", "変更保存" or "削除" is pressed, and the folder
-// stays as it was. (The offscreen platform shows no message box: the program
+// stays as it was. Over a readable "CustomHeader" it opens and registers a set
+// without those messages. (The offscreen platform shows no message box: the program
 // writes the box's text to its error output.)
 #include "app/DriverClient.h"
 #include "app/ProgramProcess.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace header_editor_process_test {
@@ -22,6 +24,21 @@
 
 class HeaderEditorProcess : public app_test::ProgramProcessTest {
 protected:
+    // Starts the program and opens the header editor as the user does: from a
+    // download window's menu to the preferences, and there "編集".
+    void openEditor(app_test::DriverClient& driver) {
+        ASSERT_NO_FATAL_FAILURE(startDriven(driver));
+        const Run handed = run({"--uamw", "http://127.0.0.1:9/a.zip"});
+        ASSERT_EQ(handed.exitCode, 0) << handed.errors;
+        ASSERT_TRUE(driver({"wait-window", "RevevUzovavuduz"}).ok) << firstErrors.toStdString();
+        ASSERT_TRUE(driver({"menu", "RevevUzovavuduz", "menu_pref"}).ok);
+        ASSERT_TRUE(driver({"wait-window", kPreferences}).ok) << "no preferences window";
+        // "編集" is on the page "特殊".
+        ASSERT_TRUE(driver({"tab", kPreferences, "TabPanel1", "4"}).ok);
+        ASSERT_TRUE(driver({"press", kPreferences, "PushButton11"}).ok);
+        ASSERT_TRUE(driver({"wait-window", kEditor}).ok) << "no header editor";
+    }
+
     // How often the program has said `text` so far.
     int said(const std::string& text) const {
         const QByteArray needle = QByteArray::fromStdString(text);
@@ -39,17 +56,7 @@
     const std::string headers = settings.Child("CustomHeader").Path().string();
     ASSERT_TRUE(std::filesystem::create_directory(headers));
     app_test::DriverClient driver;
-    ASSERT_NO_FATAL_FAILURE(startDriven(driver));
-    const Run handed = run({"--uamw", "http://127.0.0.1:9/a.zip"});
-    ASSERT_EQ(handed.exitCode, 0) << handed.errors;
-    ASSERT_TRUE(driver({"wait-window", "RevevUzovavuduz"}).ok) << firstErrors.toStdString();
-
-    ASSERT_TRUE(driver({"menu", "RevevUzovavuduz", "menu_pref"}).ok);
-    ASSERT_TRUE(driver({"wait-window", kPreferences}).ok) << "no preferences window";
-    // "編集" is on the page "特殊".
-    ASSERT_TRUE(driver({"tab", kPreferences, "TabPanel1", "4"}).ok);
-    ASSERT_TRUE(driver({"press", kPreferences, "PushButton11"}).ok);
-    ASSERT_TRUE(driver({"wait-window", kEditor}).ok) << "no header editor";
+    ASSERT_NO_FATAL_FAILURE(openEditor(driver));
     EXPECT_TRUE(firstSaw(kOpening)) << firstErrors.toStdString();
 
     const struct {
@@ -76,4 +83,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(headers));
 }
 
+TEST_F(HeaderEditorProcess, AReadableFileIsNotComplainedOf) {
+    const rt::FolderItem settings = home.SettingsFolder();
+    ASSERT_TRUE(rt::FolderItem(settings).CreateAsFolder());
+    const std::filesystem::path headers = settings.Child("CustomHeader").Path();
+    std::ofstream(headers, std::ios::binary)
+        << app_test::CustomHeaderSets("stored set", "X-Test: 1");
+    ASSERT_GT(std::filesystem::file_size(headers), 0u);
+    app_test::DriverClient driver;
+    ASSERT_NO_FATAL_FAILURE(openEditor(driver));
+    ASSERT_TRUE(driver({"set", kEditor, "EditField3", "new set"}).ok);
+    ASSERT_TRUE(driver({"press", kEditor, "PushButton4"}).ok);
+    // Once the program has ended, all it said has been read.
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished(10000));
+    EXPECT_EQ(said(kOpening), 0) << firstErrors.toStdString();
+    EXPECT_EQ(said(kRefused), 0) << firstErrors.toStdString();
+}
+
 } // namespace header_editor_process_test
